When nothing is selected and there is no current object, a popup opened just beside a thin arrow or small node is treated as a background popup. The user's click tolerance should count here too, so that a near miss still gets that object's menu. An object directly under the pointer must keep priority.

With a negative selection_count and no current_object, pfd_popup_prepare settles popup_target with one call to pfd_hit_test. That call passes widget->pointer and a null rectangle, so the popup relies entirely on the point test. If that test finds nothing, popup_target stays null, which the popup code probably takes as the background. The defaults block carries a click_tolerance, but this path never consults it, and an object a few pixels away is easy to miss.

I keep the point test as the first step and add a second one only when it returns null. The second test passes a rectangle that reaches click_tolerance pixels from the pointer on each side, which pfd_hit_test already accepts as an alternative to the point. Using the rectangle straight away would be shorter, but the walk from first_object could then return a neighbour ahead of the object that is really under the pointer. Moving the tolerance into pfd_hit_test itself would affect its other callers, which is more than a popup needs.

Take the pointer at (100, 100), a click_tolerance of 4 and a vertical arrow at x = 103 that the point test misses. Today popup_target ends up null. With the second test the rectangle runs from (96, 96) to (104, 104), the arrow meets it, and popup_target becomes that segment. An arrow at x = 110 lies outside the rectangle, so the popup still falls to the background.

A tolerance of 0 or less skips the second test, so the point test alone decides. Near the limits of the 16-bit coordinates the rectangle's corners have to be clamped, otherwise they would wrap around. If several objects meet the rectangle, pfd_hit_test chooses between them, probably by list order and not by distance, which I accept for a near miss. The existing check on defaults and record_pool stays in front of the call, so click_tolerance can be read safely. A test should pin down the near miss, the miss beyond the tolerance, the zero tolerance, and a direct hit that wins over a close neighbour.

@@ -15,6 +15,22 @@
 // not know.
 int32_t pfd_no_op(void) { return 0; }
 
+/* The object under the pointer or, failing that, one within the click tolerance of it; null when
+ * there is none. The widget must have its defaults block. */
+static pfd_object *popup_object_at_pointer(pfd_widget *widget)
+{
+    const host_point at = widget->pointer;
+    pfd_object *hit = pfd_hit_test(widget, PFD_HIT_ANY, widget->first_object, at, nullptr);
+    const int32_t reach = widget->defaults->click_tolerance;
+    if (hit || reach <= 0) return hit;
+    // Near the ends of the 16-bit coordinates the corners stop at the limit and do not wrap.
+    const auto edge = [](int32_t v) {
+        return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
+    };
+    const host_rect around = {edge(at.x - reach), edge(at.y - reach), edge(at.x + reach), edge(at.y + reach)};
+    return pfd_hit_test(widget, PFD_HIT_ANY, widget->first_object, at, &around);
+}
+
 int32_t pfd_popup_prepare(void *, host_instance *instance, host_region *chain, const pfd_popup_owner *owner)
 {
     pfd_widget *widget = pfd_widget_of(instance);
@@ -24,11 +40,11 @@
     // leaves popup_target as it was.
     if (length != 3 || !pfd_text_equal_nocase(owner->type_name, 3, "PFD", 3)) return 0;
     // A negative count means that nothing is selected, so the popup falls to the current object
-    // or, failing that, to whatever lies under the pointer.
+    // or, failing that, to whatever lies under the pointer or within the click tolerance of it.
     if (widget->selection_count < 0) {
         widget->popup_target = widget->current_object;
         if (!widget->popup_target && widget->defaults && widget->defaults->record_pool)
-            widget->popup_target = pfd_hit_test(widget, 99, widget->first_object, widget->pointer, nullptr);
+            widget->popup_target = popup_object_at_pointer(widget);
     } else {
         widget->popup_target = nullptr;
     }
